Creating an organisation must hold to one organisation per account even when two calls for the same user overlap, such as a double submit or a sign-up on two devices. Today both calls can find no usable organisation and each creates one. The user ends up linked to the later one, and the other is left behind with an active owner membership. Overlapping calls should end with a single organisation and both answer its id. The stored documents stay as they are. A creation that keeps colliding or exceeds the transaction time limit may fail with an error.

The comment inside create states the rule plainly: one organisation per account, and a second call answers the existing one. The code keeps that rule only when the second call starts after the first has finished. It reads the user document with userRef.get(), asks isUsableOrganization about the id it finds, and then builds a WriteBatch. Nothing connects the read to the write, so whatever happens between them goes unnoticed.

Take a user "u1" whose document has no activeOrganizationId, and two overlapping calls. Both read the user document, both find nothing, and both reserve an id, say "A1" and "B1". Each batch then commits. A batch is atomic, but it does not check what was read earlier, so both succeed. If the second call commits last, the user document names "B1". Organisation "A1" still exists, and the membership "A1_u1" says "owner" and "active" for an organisation the user is no longer linked to.

This overlap is plausible. The registration flow calls create, and so does the company setup screen, and the existing comment already names a retried sign-up as a reason for the check. A retry that starts while the first attempt is still in progress is exactly the case the check misses.

The batch cannot be repaired on its own, because WriteBatch has no condition on earlier reads. A lock or flag inside the repository would cover only one process, and two devices would still race. The database client already offers the right tool: runTransaction runs a body, commits its writes together, and runs the body again when a document it read has changed meanwhile. That ties the decision to the state it was based on.

So the check and the writes move into one coroutine, findOrCreate, which receives the Transaction. The important read is the user document, because every successful creation writes it through the merged link. If another call commits first, the user document has changed, this commit collides, and the body starts again from a fresh read.

With the same example, suppose the call that reserved "A1" commits first. The other call's commit collides, so its "B1" writes are never applied. Its next attempt reads activeOrganizationId as "A1", finds the membership "A1_u1" active and the organisation present, and returns "A1". Both callers receive the same id and one organisation exists. If nobody else is writing, there is one attempt and the result matches today's.

The stale id must keep working. If the user document names "old1" but the membership "old1_u1" has the status "removed", isUsableOrganization answers false today and create makes a new organisation. That decision does not change. The only difference is that the membership and organisation reads now also go through the transaction, so a membership that becomes active again before the commit causes another attempt instead of being overlooked.

Those two reads could have stayed as plain get() calls, since the user document alone catches two competing creations. I prefer to pass the transaction into isUsableOrganization as well, because the answer depends on all three documents and a mixture of tracked and untracked reads would be hard to reason about. A refused read is still caught in the same place and still means that the user cannot work in that organisation. A transactional read is probably refused with the same CloudException codes as a plain one, and that is worth checking against the store.

A transaction body can run several times, so it must have no effects of its own besides the transaction's writes. Reserving an id writes nothing, so a second attempt may simply reserve another. Building the maps is pure as well. To keep the body short enough that the order of reads and writes is obvious, I turn the three maps into small functions: organizationDocument, ownerMembership and userLink. Their keys and values stay exactly the same, including the "active" status and the merge on the user document.

Lifetime needs care. The client's documentation says that a body still waiting when the time limit expires is left to run on, so it must own what it captures. A coroutine lambda keeps its captures in the closure rather than in its frame, which is easy to get wrong. I therefore use an ordinary lambda that only calls findOrCreate, and findOrCreate takes the NewOrganization by value, so the request lives in the coroutine's own frame. The database is held by pointer, and the database already has to outlive the repository.

The same documentation warns that GCC 12 destroys a lambda with by-value captures twice when it is written inside a co_await expression. For that reason the handler gets a name, attempt, before it is passed to runTransaction. Giving it the std::function type also lets the template deduce QString as the result. std::function is now used directly here, so the file includes the functional header itself.

Callers can notice one thing besides the fixed race. A transaction makes at most five attempts by default within thirty seconds, and running out of time fails with "deadline-exceeded". Repeated collisions can also end in an error. In those cases nothing of the new organisation is written, so the user can try again. I keep the default options, since I see no reason in this method to choose other limits. An exception from the body still ends the call at once and reaches the caller, as a failed read does today.

The comment at the top of the file says that create walks the chain once. That stops being accurate when an attempt can be repeated, so it should describe the transaction and its purpose. The warning that the "active" rule lives in both watchForUser and create stays correct, because I do not touch how either one judges a membership.

A test should start two create calls for the same user without awaiting the first, then await both and compare the ids. It should also check that the organisations collection holds one document and that the user's activeOrganizationId equals the returned id. The user should have no document beforehand in one variant, because the collision then depends on the store noticing that a missing document has appeared, which it probably does but which deserves to be pinned down. A sequential second call and a stale membership remain useful checks that the ordinary paths still behave as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the three linked documents behind a user's workplace: the user names an active
  * organisation, a membership keyed by both ids says whether that counts, and the organisation
- * holds the settings. watchForUser follows this chain live, while create walks it once and writes
- * all three documents when it leads nowhere. Both accept a membership only while its status is
+ * holds the settings. watchForUser follows this chain live, while create walks it inside a
+ * transaction and writes all three documents when it leads nowhere, so a user's overlapping calls
+ * make one organisation between them. Both accept a membership only while its status is
  * "active", so a change to that rule has to be made in both. The remaining methods read or merge
  * the profile fields, some of which are kept on the user and the organisation alike.
  */
 #include "app/core/data/organization_repository.h"
+
+#include <functional>
 
 #include "app/core/data/stored_value.h"
 #include "platform/firestore/firestore.h"
@@ -35,19 +38,24 @@
 // Whether the user's membership of the organisation is active and the
 // organisation exists. The membership is read first: only a member may read
 // the organisation. A refusal of either read means the user cannot work in
-// it; any other failure (no connection) reaches the caller.
-QCoro::Task<bool> isUsableOrganization(const cloud::FirebaseFirestore& db, QString orgId,
+// it; any other failure (no connection) reaches the caller. Both reads go
+// through the transaction, so a change to either document before the commit
+// makes it collide.
+QCoro::Task<bool> isUsableOrganization(cloud::Transaction& transaction,
+                                       const cloud::FirebaseFirestore& db, QString orgId,
                                        QString userId) {
     try {
-        const cloud::DocumentSnapshot membership =
-            co_await db.collection(kMemberships).doc(orgId + QLatin1Char('_') + userId).get();
+        const cloud::DocumentReference membershipRef =
+            db.collection(kMemberships).doc(orgId + QLatin1Char('_') + userId);
+        const cloud::DocumentSnapshot membership = co_await transaction.get(membershipRef);
         // A membership without a "status" gives an undefined value here, which differs from
         // "active" and so counts as not usable.
         if (!membership.exists() || membership.data().value(QStringLiteral("status")) !=
                                         QCborValue(QStringLiteral("active"))) {
             co_return false;
         }
-        const cloud::DocumentSnapshot org = co_await db.collection(kOrganizations).doc(orgId).get();
+        const cloud::DocumentReference orgRef = db.collection(kOrganizations).doc(orgId);
+        const cloud::DocumentSnapshot org = co_await transaction.get(orgRef);
         co_return org.exists();
     } catch (const cloud::CloudException& e) {
         if (e.code() == QLatin1String("permission-denied") ||
@@ -152,30 +160,14 @@
         .set(user, cloud::SetOptions{.merge = true});
 }
 
-QCoro::Task<QString> OrganizationRepository::create(NewOrganization organization) const {
-    const cloud::FirebaseFirestore* db = m_db;
-    const cloud::DocumentReference userRef = db->collection(kUsers).doc(organization.userId);
-    const cloud::DocumentSnapshot user = co_await userRef.get();
-    // One organisation per account: a second call (a retried sign-up, the
-    // company setup after registration) answers the existing one. Only an
-    // organisation that the user can work in counts: answering a stale id
-    // (a membership no longer active, an organisation gone) would leave the
-    // user without an organisation, back on the company setup, for ever.
-    if (const auto existing = activeOrganizationId(user)) {
-        if (co_await isUsableOrganization(*db, *existing, organization.userId))
-            co_return *existing;
-    }
-
-    // Reserves an id without writing anything; the membership's key and the user's link both need
-    // it before the batch is sent.
-    const cloud::DocumentReference orgRef = db->collection(kOrganizations).doc();
-    const QString orgId = orgRef.id();
-    // The reference stays valid across the co_await below, since the parameter it points into
-    // lives in the coroutine's frame.
+namespace {
+
+// The document of a new organisation, with the defaults of its quotes and forms.
+QCborMap organizationDocument(const OrganizationRepository::NewOrganization& organization) {
     const QString& userId = organization.userId;
     // The address is trimmed here; name, contact and phone are stored as passed in. A basis point
     // is a hundredth of a percent, so 2000 stands for 20 percent. Both number counters start at 1.
-    const QCborMap orgDocument{
+    return QCborMap{
         {QStringLiteral("name"), organization.name},
         {QStringLiteral("ownerId"), userId},
         {QStringLiteral("contactName"), organization.contactName},
@@ -199,9 +191,13 @@
         {QStringLiteral("updatedAt"), serverTimestamp()},
         {QStringLiteral("createdBy"), userId},
     };
+}
+
+// The membership that makes the user the owner of the new organisation.
+QCborMap ownerMembership(const QString& orgId, const QString& userId) {
     // The status has to be "active" from the start: with another value watchForUser would yield no
     // organisation, and the next create would make another one.
-    const QCborMap membership{
+    return QCborMap{
         {QStringLiteral("organizationId"), orgId},
         {QStringLiteral("userId"), userId},
         {QStringLiteral("role"), QStringLiteral("owner")},
@@ -210,9 +206,14 @@
         {QStringLiteral("updatedAt"), serverTimestamp()},
         {QStringLiteral("createdBy"), userId},
     };
+}
+
+// The keys to merge into the user document once the organisation is made.
+QCborMap userLink(const QString& orgId,
+                  const OrganizationRepository::NewOrganization& organization) {
     // Points the user at the new organisation, replacing a stale id if there was one. The address
     // is left out, so one saved at registration stays.
-    const QCborMap userLink{
+    return QCborMap{
         {QStringLiteral("activeOrganizationId"), orgId},
         {QStringLiteral("email"), normalizedEmail(organization.email)},
         {QStringLiteral("displayName"), organization.contactName},
@@ -223,16 +224,56 @@
         {QStringLiteral("accountStatus"), QStringLiteral("active")},
         {QStringLiteral("updatedAt"), serverTimestamp()},
     };
-    // A batch is applied whole or not at all. Separate writes could stop halfway and leave an
+}
+
+// One attempt of create: answers the organisation the user can already work in, or puts the
+// writes of a new one into the transaction. It runs again when the commit collides with another
+// writer. After the time limit it may run on without its caller, so it takes the request by value
+// and keeps it in its own frame.
+QCoro::Task<QString> findOrCreate(cloud::Transaction& transaction,
+                                  const cloud::FirebaseFirestore* db,
+                                  OrganizationRepository::NewOrganization organization) {
+    const cloud::DocumentReference userRef = db->collection(kUsers).doc(organization.userId);
+    // Every create that makes an organisation writes the user document. Reading it through the
+    // transaction therefore makes the later of two overlapping calls collide, and its next
+    // attempt finds the organisation of the earlier one.
+    const cloud::DocumentSnapshot user = co_await transaction.get(userRef);
+    // One organisation per account: a second call (a retried sign-up, the
+    // company setup after registration) answers the existing one. Only an
+    // organisation that the user can work in counts: answering a stale id
+    // (a membership no longer active, an organisation gone) would leave the
+    // user without an organisation, back on the company setup, for ever.
+    if (const auto existing = activeOrganizationId(user)) {
+        if (co_await isUsableOrganization(transaction, *db, *existing, organization.userId))
+            co_return *existing;
+    }
+
+    // Reserves an id without writing anything; the membership's key and the user's link both need
+    // it before the commit. A repeated attempt reserves another one.
+    const cloud::DocumentReference orgRef = db->collection(kOrganizations).doc();
+    const QString orgId = orgRef.id();
+    const cloud::DocumentReference membershipRef =
+        db->collection(kMemberships).doc(orgId + QLatin1Char('_') + organization.userId);
+    // The writes are applied whole or not at all. Separate writes could stop halfway and leave an
     // organisation without its owner's membership, or a user linked to nothing.
-    cloud::WriteBatch batch = db->batch();
-    batch.set(orgRef, orgDocument);
-    batch.set(db->collection(kMemberships).doc(orgId + QLatin1Char('_') + userId), membership);
+    transaction.set(orgRef, organizationDocument(organization));
+    transaction.set(membershipRef, ownerMembership(orgId, organization.userId));
     // The user document may already hold other keys, hence the merge; the other two documents are
     // new and are set whole.
-    batch.set(userRef, userLink, cloud::SetOptions{.merge = true});
-    co_await batch.commit();
+    transaction.set(userRef, userLink(orgId, organization), cloud::SetOptions{.merge = true});
     co_return orgId;
+}
+
+}  // namespace
+
+QCoro::Task<QString> OrganizationRepository::create(NewOrganization organization) const {
+    // Named before it is passed on: GCC 12 destroys a lambda with by-value captures twice when it
+    // is written inside a co_await expression.
+    const std::function<QCoro::Task<QString>(cloud::Transaction&)> attempt =
+        [db = m_db, organization](cloud::Transaction& transaction) {
+            return findOrCreate(transaction, db, organization);
+        };
+    co_return co_await m_db->runTransaction(attempt);
 }
 
 QCoro::Task<void> OrganizationRepository::updateCompanyProfile(CompanyProfile profile) const {
